Mouse::GetPosition keeps answering for an outdated logical screen. Once it has been called in a frame, a later call in that frame returns the cached point, even if SetScreenSizeQuery has installed other queries or the installed ones now report another size. Code that runs after a switch from 640 to 854 wide then hit-tests against the wrong coordinates until the next Update.

The position should match the size the queries report at the time of the call, which means asking them on each call. The cursor must still be read once per frame, and positions for an unchanged size must stay as they are.

GetPosition starts by returning m_logical whenever m_logicalValid is set. The size queries s_logicalWidth and s_logicalHeight are called only after that check, so the first call in a frame fixes the logical size for the rest of it. The comment above SetScreenSizeQuery admits this: a cached logical position keeps the old size until the next Update. That is a trap for any caller that runs after the size changes.

There are two ways to get there. One is SetScreenSizeQuery installing different functions. The other needs no call into this class, because an installed function can simply start returning another number. The game installs GetLogicalScreenWidth and GetLogicalScreenHeight at startup, and the logical screen is either 640 or 854 wide, so the second way is probably the one that matters in play.

Take a window and a drawable that are both 1708 by 960, with the cursor at (854, 480). For a 640 by 480 screen the letterbox scale is 2 and the left bar is 214 pixels wide, so x is (854 - 214) / 2 = 320 and y is 240. If the width becomes 854 in the same frame, the scale is still 2 but the bars disappear, and x should be 427. Today a second GetPosition returns 320 again. With the new check it sees that the width differs, computes the position again and returns (427, 240).

Resetting m_logicalValid inside SetScreenSizeQuery is the first idea the code suggests, but it does not work well. The function is static, so it has no Mouse to reset and would need a list of live instances. It would also miss the case where the same query function starts to return a different width. Comparing the reported numbers at the time of the call covers both cases with one condition.

Computing the position again on every call would be correct too, and the arithmetic is cheap. It would leave m_logicalValid without a purpose, though, and repeat the letterbox calculation for callers that ask several times in a frame. I prefer to keep the cache and make its condition honest. The cost is two calls to the size queries per GetPosition, which are plain function pointers and should be trivial to run.

The cached position therefore has to remember the size it was computed for. I keep that in s_lastMapping, a file-local record with the mouse, the width and the height of the most recent mapping. That keeps the change inside this file and leaves the class layout alone. A single entry stays correct with several Mouse objects, because a mouse that does not match the record just maps its cached cursor again. The program probably has only one mouse at a time, so in practice the entry nearly always matches.

Storing an object's address in a static raises the question of lifetime. A destroyed Mouse would leave its address behind, and a later one could be allocated in the same place. The new object would not be fooled, since m_logicalValid is also part of the condition and a new object has computed nothing yet. I still clear the record in the destructor when it refers to this, so that the static does not hold a dead address.

GetPosition also mixes the cache check, the conversion to drawable pixels, the letterbox, the clamp and the flip of y in one body. Adding a second cache condition to that would make it harder to follow. I move the geometry into MapToScreen, which depends only on a CursorState, a width and a height. GetPosition is then left with deciding whether the stored point still applies, and the mapping can be read without thinking about frames at all.

For that signature, an unknown cursor has to be expressed in the CursorState itself. At present the mapping tests m_cursorKnown separately and takes its coordinates from m_client, which is (0, 0) in that case. ReadCursor now resets m_cursor to a zeroed CursorState when GetCursor fails. The zero window sizes lead into the branch that uses the window position directly, so the result is the top left corner as before, (0, 480) on a screen 480 high. It also means that whatever a backend wrote into the struct before reporting failure is not used.

The arithmetic itself must not move. MapToScreen keeps the same order of multiplication and division, the same check for positive sizes and the same clamp before y is flipped. x and y also have to start at 0 rather than at the cursor position. DrawableToLogical returns without writing them when the letterbox scale is not positive, which happens if a query reports zero or less, and starting from the cursor would change that result. With a missing window or drawable size, the raw window position is still clamped to the screen that is current at the call.

The cursor must stay fixed for the frame even when the position is mapped again. GetPosition calls GetClientPosition first, which reads the cursor only while m_clientValid is false, so a size change reuses the stored CursorState. One effect deserves attention: GetPosition returns a reference to m_logical, so a reference kept from an earlier call shows the new point once a later call computes it. The same already happens from one frame to the next, and a caller that needs the old value has to copy it. The comments that describe the old limit must change along with this.

A test should call GetPosition at 640, change the width to 854 without an Update, and expect 427 in the example above. It should do this once through SetScreenSizeQuery and once with a single query whose return value changes, because only the second shows that the numbers are compared. Counting GetCursor calls in a fake backend should still give one for the frame. Two Mouse objects asked in turn, before and after a width change, would check the single-entry record, and a failing GetCursor that leaves nonsense in the struct should still give the top left corner.

@@ -2,7 +2,8 @@
  * Turns mouse reads into button states and movement, and the cursor into a point on the logical
  * screen. Update steps the button states, so it belongs once in a frame, and it drops both cached
  * positions; the cursor itself is read when a getter first asks for it and then kept until the
- * next Update. The two screen size queries are shared by every Mouse.
+ * next Update. The two screen size queries are shared by every Mouse and asked at each
+ * GetPosition, so a size that changes within a frame counts there at once.
  */
 #include "runtime/input/mouse.h"
 
@@ -22,12 +23,44 @@
 ScreenSizeQuery s_logicalWidth = DefaultWidth;
 ScreenSizeQuery s_logicalHeight = DefaultHeight;
 
+// The mouse that computed its logical position last, and the screen size it did so for. One entry
+// is enough for several mice: one that does not match only maps its cached cursor again.
+struct LastMapping {
+  const Mouse* mouse;
+  int width, height;
+};
+LastMapping s_lastMapping{nullptr, 0, 0};
+
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The cursor on a logical screen of the given size, y up. Goes through the window's real drawable
+// and the letterbox the frame is shown in, whatever size the back buffer has.
+Vec2 MapToScreen(const CursorState& cursor, int width, int height) {
+  float x = 0.0f, y = 0.0f;
+  // The window sizes are divisors below. With any size missing, the window position is used as it
+  // is and only clamped.
+  if (cursor.windowWidth > 0 && cursor.windowHeight > 0 && cursor.drawableWidth > 0 && cursor.drawableHeight > 0) {
+    // From window units to drawable pixels: x = 320 in a window 1280 wide with a drawable 2560
+    // wide gives 640.
+    const float px = cursor.x * static_cast<float>(cursor.drawableWidth) / static_cast<float>(cursor.windowWidth);
+    const float py = cursor.y * static_cast<float>(cursor.drawableHeight) / static_cast<float>(cursor.windowHeight);
+    const LetterboxRect box = ComputeLetterbox(cursor.drawableWidth, cursor.drawableHeight, width, height);
+    static_cast<void>(DrawableToLogical(box, px, py, x, y));  // in the bars it is clamped below
+  } else {
+    x = cursor.x;
+    y = cursor.y;
+  }
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // Turns y from down to up: on a screen 480 high, 120 becomes 360. An unknown cursor, (0, 0) in
+  // the window, comes out at the top left, (0, 480).
+  return Vec2(Clamp(x, 0.0f, w), h - Clamp(y, 0.0f, h));
+}
 
 }  // namespace
 
-// A null query puts that axis back on its default, 640 or 480. A logical position already cached
-// keeps the old size until the next Update.
+// A null query puts that axis back on its default, 640 or 480. The next GetPosition already
+// answers for the new size, also within the same frame.
 void Mouse::SetScreenSizeQuery(ScreenSizeQuery width, ScreenSizeQuery height) {
   s_logicalWidth = width ? width : DefaultWidth;
   s_logicalHeight = height ? height : DefaultHeight;
@@ -38,7 +71,10 @@
   Assert(SUCCEEDED( result ));
 }
 
-Mouse::~Mouse() { m_backend.ReleaseDevice(kMouseDevice); }
+Mouse::~Mouse() {
+  if (s_lastMapping.mouse == this) s_lastMapping = LastMapping{nullptr, 0, 0};
+  m_backend.ReleaseDevice(kMouseDevice);
+}
 
 std::uint32_t Mouse::GetButtonState(int button) const {
   Assert(button >= 0 && button < kMouseButtonCount);
@@ -62,7 +98,8 @@
 
 void Mouse::ReadCursor() {
   m_cursorKnown = m_backend.GetCursor(m_cursor);
-  m_client = m_cursorKnown ? Vec2(m_cursor.x, m_cursor.y) : Vec2(0.0f, 0.0f);
+  if (!m_cursorKnown) m_cursor = CursorState{};  // at (0, 0), with no window size
+  m_client = Vec2(m_cursor.x, m_cursor.y);
   m_clientValid = true;
 }
 
@@ -72,37 +109,14 @@
 }
 
 const Vec2& Mouse::GetPosition() {
-  if (m_logicalValid) return m_logical;
   GetClientPosition();
-  const int logicalWidth = s_logicalWidth();
-  const int logicalHeight = s_logicalHeight();
-  const float w = static_cast<float>(logicalWidth);
-  const float h = static_cast<float>(logicalHeight);
-
-  // Through the window's real drawable and the letterbox the frame is shown in,
-  // whatever size the back buffer has.
-  float x = 0.0f, y = 0.0f;
-  // The window sizes are divisors below. With any size missing, the window position is used as it
-  // is and only clamped.
-  if (m_cursorKnown && m_cursor.windowWidth > 0 && m_cursor.windowHeight > 0 && m_cursor.drawableWidth > 0 &&
-      m_cursor.drawableHeight > 0) {
-    // From window units to drawable pixels: x = 320 in a window 1280 wide with a drawable 2560
-    // wide gives 640.
-    const float px = m_client.x * static_cast<float>(m_cursor.drawableWidth) / static_cast<float>(m_cursor.windowWidth);
-    const float py =
-        m_client.y * static_cast<float>(m_cursor.drawableHeight) / static_cast<float>(m_cursor.windowHeight);
-    const LetterboxRect box =
-        ComputeLetterbox(m_cursor.drawableWidth, m_cursor.drawableHeight, logicalWidth, logicalHeight);
-    static_cast<void>(DrawableToLogical(box, px, py, x, y));  // in the bars it clamps to the edge
-  } else {
-    x = m_client.x;
-    y = m_client.y;
-  }
-  x = Clamp(x, 0.0f, w);
-  y = Clamp(y, 0.0f, h);
-  // Turns y from down to up: on a screen 480 high, 120 becomes 360. An unknown cursor, (0, 0) in
-  // the window, comes out at the top left, (0, 480).
-  m_logical = Vec2(x, h - y);
+  const int width = s_logicalWidth();
+  const int height = s_logicalHeight();
+  // The cached point only holds for the screen size it was computed for.
+  if (m_logicalValid && s_lastMapping.mouse == this && s_lastMapping.width == width && s_lastMapping.height == height)
+    return m_logical;
+  m_logical = MapToScreen(m_cursor, width, height);
+  s_lastMapping = LastMapping{this, width, height};
   m_logicalValid = true;
   return m_logical;
 }
